The search range control only reacts to a press that is let go over the same segment it started on. If the user presses one range, drags along the row and releases over another, the choice is lost, and during the drag no other segment shows that it would be picked. A segmented control is expected to follow the pointer. We want a left-button press to slide along the row: the segment under the pointer looks pressed, and letting go over it chooses that range as a click would. Letting go outside the segments must still choose nothing.

Each Segment is a QAbstractButton, and it overrides enterEvent, leaveEvent and paintEvent but none of the mouse button handlers. The press therefore follows the base class's rules. QAbstractButton goes down on a left press, comes up when the pointer leaves its rectangle, and emits clicked() only if the button is released while the pointer is inside that rectangle. Each segment applies these rules alone and knows nothing about its neighbours.

That is the cause of the lost choice. Qt sends every mouse event to the widget that was pressed until the button is released, so the segment the pointer has moved to hears nothing of the press. The pressed segment gets the moves and the release, finds that they lie outside its rectangle, and drops them. For five-pixel slips that is tolerable, but in a row of adjoining segments it makes a natural gesture fail silently.

The painting has the same limit. The tint is drawn for `m_hovering || isDown()`, and both are states of one button. Qt also holds back the enter and leave events between sibling widgets while a button is held. The segment where the press began therefore probably keeps its hover tint of 0.05 after the pointer has left it, while the segment under the pointer stays plain.

The segment that received the press is the right place for the tracking, because it already gets every event of the gesture. It can translate the pointer's position to the control's coordinates with mapToParent() and look for the sibling whose geometry contains the point. For that it needs the control, so the constructor takes a SearchRangeControl pointer in place of a plain QWidget parent. Segment is a nested class, so it may read m_segments without any change to the class's interface.

Two alternatives come to mind. The control could take the mouse itself and make the segments transparent to it, but then the segments would stop getting clicks sent to them directly. The tests of the search view click on the widgets that segment() returns, so that path has to stay. An event filter on the control would see the same events, but it would need somewhere to keep the state of the gesture, and the segment is the natural owner of that.

The state is small. The pressed segment holds m_sliding and a pointer, m_target, to the segment currently under the pointer. Every segment has an m_aimed flag that says it should look pressed. aimAt() moves that flag from the old target to the new one and repaints both. Passing nullptr takes the pressed look off the row, which is what happens when the pointer leaves the segments.

In paintEvent, a segment counts as pressed if isDown() or m_aimed holds, and a pressed segment gets the 0.10 tint. The hover tint is now suppressed on the segment that is tracking a slide, so the origin does not stay faintly lit when the pointer has moved on. isDown() has to remain in the condition because the space bar presses a button without the mouse. A chosen segment keeps painting its chip, because isChecked() is still tested first.

At release, the target is worked out again from the position of the release event instead of being taken from the last move. This makes the outcome right even if no move came in between. If the target is another segment, the handler calls click() on it. That goes through the clicked() connection that every segment already has, so m_range and rangeChosen() behave as for an ordinary click, and the auto-exclusive group moves the check.

If the target is the origin itself, the base class has to do the clicking. Calling click() there as well would emit rangeChosen() twice for one ordinary click. So the handler ends the slide, passes the release to QAbstractButton, and returns when the target is the same segment or there is none. Ending the slide first also means that no member is touched after a slot has run, which matters if a slot were ever to delete the control.

Take a press on the segment for SearchRange::week that is released over the one for SearchRange::month. Today week goes down, comes up when the pointer leaves it, and the release emits no clicked(), so the range stays what it was. With the tracking, segmentAt() finds month's segment during the move, and month takes the 0.10 tint while week goes plain. The release then clicks month, and rangeChosen() carries SearchRange::month.

Now take the same press released below the control. Today nothing is chosen. With the tracking, segmentAt() returns nullptr, no segment looks pressed during that part of the drag, and the handler returns after the base class has ignored the release. A slide that goes out and back to week before the release is also as before: the base class puts the button down again when the pointer returns, and the release clicks week once.

A slide can also end without a release. If the control is hidden while the button is held, for example by a shortcut that switches the view, Qt forgets the pressed widget and the release never arrives. The aimed segment would then still look pressed when the control is shown again. hideEvent therefore ends the slide, and changeEvent does the same when the segment becomes disabled. A right-button press never starts a slide, and releasing the right button during one does not end it.

The comments need to follow. The file's opening comment describes a click as the single way to pick, and the segment's own comment mentions a tint only for hovering. The remark at the connection says that a click on the segment already chosen emits again, and a slide that ends there now does the same, because it arrives as a click. SearchView puts the model's range back through setRange(), which is unaffected, because setChecked() doesn't emit clicked().

A test should press one segment, move and release at a position over another, and expect one rangeChosen() with the other range and the check on it. A second should release outside the control and expect no signal and an unchanged check. A third should press and release in place and expect exactly one signal, which guards against the double click. It is also worth hiding the control in the middle of a slide and checking that a later plain click still chooses once.

@@ -1,5 +1,7 @@
 /*
- * Lays out one fixed-width button for each search range and lets the user pick one. A click
+ * Lays out one fixed-width button for each search range and lets the user pick one: by clicking it,
+ * or by pressing any segment, sliding along the row and letting go over it. A slide ends as a click
+ * on the segment under the pointer, and chooses nothing outside the segments. A click
  * records the range and emits rangeChosen(); setRange() is the way back in and moves the check and
  * the Tab stop without emitting. The segments paint their own chip, tint and label, while the
  * control paints the track and the hairlines beneath them. Both paths repaint the control, because
@@ -12,6 +14,8 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,11 +29,14 @@
 
 } // namespace
 
-// One segment: its label, a raised chip while chosen, a faint tint while hovered.
+// One segment: its label, a raised chip while chosen, a faint tint while hovered and a stronger one
+// while pressed. Qt sends all mouse events of a press to the segment where it began, so that one
+// follows the pointer along the row and tells the others when they are aimed at.
 class SearchRangeControl::Segment : public QAbstractButton {
 public:
-    Segment(SearchRange range, QWidget* parent)
-        : QAbstractButton(parent)
+    Segment(SearchRange range, SearchRangeControl* control)
+        : QAbstractButton(control)
+        , m_control(control)
         , m_range(range) {
         setObjectName(QStringLiteral("range-") + range.rawValue());
         setText(range.label());
@@ -49,16 +56,18 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // isDown() also holds while the space bar presses the button, so the tint can show
+        // without the pointer.
+        const bool pressed = isDown() || m_aimed;
         if (isChecked()) {
             const bool dark = Palette::isDark(palette());
             painter.setPen(QPen(Palette::separator(), 0.5));
             painter.setBrush(dark ? QColor(255, 255, 255, 46) : QColor(Qt::white));
             painter.drawRoundedRect(box, 6, 6);
-        } else if (m_hovering || isDown()) {
+        } else if (pressed || (m_hovering && !m_sliding)) {
+            // The leave event waits for the release, so m_hovering says nothing during a slide.
             painter.setPen(Qt::NoPen);
-            // isDown() also holds while the space bar presses the button, so the tint can show
-            // without the pointer.
-            painter.setBrush(Palette::faded(Palette::primary(), isDown() ? 0.10 : 0.05));
+            painter.setBrush(Palette::faded(Palette::primary(), pressed ? 0.10 : 0.05));
             painter.drawRoundedRect(box, 6, 6);
         }
         painter.setFont(uiFont(12.5, isChecked() ? QFont::DemiBold : QFont::Medium));
@@ -67,11 +76,46 @@
         if (hasFocus())
             paintFocusMark(painter, QRectF(rect()), 6);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        QAbstractButton::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton && isDown()) {
+            m_sliding = true;
+            aimAt(this);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_sliding)
+            aimAt(segmentAt(event->position().toPoint()));
+        QAbstractButton::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool ends = m_sliding && event->button() == Qt::LeftButton;
+        Segment* target = ends ? segmentAt(event->position().toPoint()) : nullptr;
+        if (ends)
+            endSlide();
+        QAbstractButton::mouseReleaseEvent(event);
+        // A release over this segment is the base class's to click; a second click() here would
+        // choose twice.
+        if (!target || target == this)
+            return;
+        event->accept();
+        target->click();
+    }
     void enterEvent(QEnterEvent* event) override {
         m_hovering = true;
         update();
         QAbstractButton::enterEvent(event);
     }
+    // Hidden or disabled in the middle of a slide, the segment never gets the release.
+    void hideEvent(QHideEvent* event) override {
+        endSlide();
+        QAbstractButton::hideEvent(event);
+    }
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            endSlide();
+        QAbstractButton::changeEvent(event);
+    }
     void leaveEvent(QEvent* event) override {
         m_hovering = false;
         update();
@@ -79,8 +123,41 @@
     }
 
 private:
+    // The segment at a position in this segment's coordinates, if there is one.
+    Segment* segmentAt(const QPoint& position) const {
+        const QPoint inControl = mapToParent(position);
+        for (Segment* segment : m_control->m_segments)
+            if (segment->geometry().contains(inControl))
+                return segment;
+        return nullptr;
+    }
+    // Moves the pressed look to `target`; nullptr takes it off the row.
+    void aimAt(Segment* target) {
+        if (m_target == target)
+            return;
+        if (m_target)
+            m_target->setAimed(false);
+        m_target = target;
+        if (m_target)
+            m_target->setAimed(true);
+    }
+    void setAimed(bool aimed) {
+        m_aimed = aimed;
+        update();
+    }
+    void endSlide() {
+        aimAt(nullptr);
+        m_sliding = false;
+        update();
+    }
+
+    SearchRangeControl* m_control;
     SearchRange m_range;
     bool m_hovering = false;
+    bool m_aimed = false;
+    // Set only in the segment where the press began.
+    bool m_sliding = false;
+    Segment* m_target = nullptr;
 };
 
 SearchRangeControl::SearchRangeControl(QWidget* parent)
@@ -95,7 +172,8 @@
         m_segments.append(segment);
         row->addWidget(segment);
         // setChecked() doesn't emit clicked(), so setRange() can't set off rangeChosen() and start
-        // a loop. A click on the segment already chosen does emit again.
+        // a loop. A click on the segment already chosen does emit again, and so does a slide that
+        // ends there, since it arrives here as a click.
         connect(segment, &QAbstractButton::clicked, this, [this, segment] {
             // Stored before the signal, so that a slot asking range() gets the new one. The Tab
             // stop stays where it was until setRange() is called.
